When a stored JSON value has the wrong type, the DecodeError names only the key. It does not say which type the reader wanted or what it found. A fractional number, an integer that is too large and a plain string all look the same for an integer key, and one bad element in a string list is reported without its position. Make these wrong-type refusals explain themselves in a debug log that is off by default and never contains the value itself, because records may be private. The errors that callers receive must stay exactly as they are.

Except for the lenient stringMember(), every reader here that meets a value of the wrong type throws DecodeError with the code wrongType and keyDetail(key) as its detail. That gives a caller enough to refuse the record, but it gives little to someone who has to find out why the record was refused. The detail says where the problem is, while the expected type and the actual type are known at the moment of the throw and then lost.

The integer reader shows this most clearly, because it refuses a value for three different reasons. An unsigned number above INT64_MAX is refused before the conversion, a float that is not whole or is too large falls through to the last throw, and a value that is no number at all reaches that same throw. All three produce an identical error. One cause suggests a writer that overflows, another a writer that computes a fraction, and the third a changed record layout, so they call for different repairs.

The string list has a different gap. Its loop passes each element to stringValue with the key of the list, so a null or a number anywhere in the list fails the whole list under that key. In a long list, a person has to search for the offending element by eye, although the loop knows how many elements it has already accepted.

The obvious alternative is to put the types into the detail of the error. I decide against it because the documented contract of DecodeError is that the detail names the key, and a caller or a test may well compare it with the bare key. A longer detail would also change what what() returns. Logging at the point of the throw adds the information and leaves the exception as it is.

I use a Qt logging category named kestu.json, since the file already works with Qt Core types and the category needs only one more Qt header. The messages are at debug level and the category's default threshold is QtInfoMsg, so they stay silent until a rule such as kestu.json.debug=true enables them. A warning that is on by default would be wrong here, because the exception already reaches the caller, who may report it or recover from it. A second message in normal operation would mostly be noise.

The records probably hold private text, such as what was said in a session, so the log must not carry the value. I log the key, the expected type and a description of what was found. For most readers that description is type_name() from nlohmann, which yields words such as string, null or array. Even the refused number is described only by its kind, because consistency is easier to keep than a list of values that are safe to print.

For numbers, type_name() is not enough, because it says number for integers and floats alike. The message "expected integer, found number" would leave the reader guessing. I therefore compute once whether the double is finite and equal to its truncation, and use that result both for the existing acceptance test and for the wording. A whole double outside the bound is described as an integer out of range, as is the oversized unsigned number, and any other refused double is described as a number that is not whole. The set of accepted values is the same, since the condition is only split into a named part and the bound of 9.2e18.

Building the error in one helper, wrongType(), keeps the message and the exception together, so a reader cannot raise the error and forget the log line. It returns the DecodeError and leaves the throw at the call site. That way the control flow stays readable there, and the compiler still sees that integerValue ends in a throw. The helper takes an optional index, with -1 meaning that the value is no list element, and stringValue passes it through for optionalStringList.

Take cardCount, which the session segment reads as a required integer, with the value 3.5. Today the truncation test fails, and the result is a wrongType error with the detail cardCount and nothing more. With the new code the error is the same, and an enabled category also prints "cardCount: expected integer, found number that is not whole". The value 3.0 is still returned as 3 and logs nothing.

Now take newFacts with the value ["a", null]. Today the second element fails in stringValue, and the error names newFacts. Afterwards the same error is thrown, and the log reads "newFacts[1]: expected string, found null". The index counts from zero and comes from list.size(), which equals the position of the current element because each accepted element is appended before the next is examined. If newFacts is a string instead of a list, the message has no index and says that an array was expected.

Two comments need care. The file's introduction says that the functions share no changing state, and a category that can be switched at run time is a small exception, so the text has to say so. The remark that 3.5 falls through to wrongType also stops being accurate, because a refused float now throws inside its own branch. Text that is a string but no valid date or UUID stays out of scope: those errors have their own codes, which already say what is wrong.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and check the two lines above. It should also cover an unsigned value just above INT64_MAX, and a wrong type for an object, an array, a boolean, a date and a UUID. Each case should assert that the code is still wrongType and the detail still the bare key. One more case should feed a recognisable string to an integer reader and check that the string does not appear in the log. The last should confirm that nothing is logged while the category has its default setting.

@@ -4,11 +4,15 @@
  * present() or required(), checks the type and throws a DecodeError that names the key. Writing
  * measures the value first and then lays it out, with the same depth limit as reading, so what is
  * written can be read back. The lenient functions at the end report bad input through their result
- * instead. The functions share no changing state.
+ * instead. The functions share no changing state but the switch of the log category "kestu.json".
+ * While that is on, each value refused for its type is also described in the debug log: its key,
+ * the type wanted and the type found, never the value itself.
  */
 #include "core/JsonCoding.h"
 
 #include "core/DecodeError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -45,7 +49,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Silent by default, since the caller gets the exception anyway. The logging rule
+// "kestu.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonLog, "kestu.json", QtInfoMsg)
+
 QString keyDetail(const char* key) { return QString::fromLatin1(key); }
+
+// Makes the error for a value of the wrong type and logs what the error leaves out. Its detail
+// stays the bare key. `found` describes the kind of value only: records may hold private text, so
+// no value belongs in the log. `index` is the position, from 0, of an element in the list under
+// `key`, or -1 when the value is not a list element.
+DecodeError wrongType(const char* key, const char* expected, const char* found, qsizetype index = -1)
+{
+    QString place = keyDetail(key);
+    if (index >= 0)
+        place += QStringLiteral("[%1]").arg(index);
+    qCDebug(jsonLog).noquote().nospace() << place << ": expected " << expected << ", found " << found;
+    return DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+}
 
 // Folds a missing key and a null into one answer, which gives both the same treatment in the
 // required and optional readers. The pointer leads into `object` and is good only while that value
@@ -66,38 +87,42 @@
     return *value;
 }
 
-QString stringValue(const Json& value, const char* key)
+// `index` is passed on to wrongType() for an element of a list.
+QString stringValue(const Json& value, const char* key, qsizetype index = -1)
 {
     if (!value.is_string())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "string", value.type_name(), index);
     return qtext(value.get_ref<const std::string&>());
 }
 
 std::int64_t integerValue(const Json& value, const char* key)
 {
+    // type_name() says "number" for every number, so a refused number is described by hand.
     if (value.is_number_integer()) {
         // is_number_integer() covers signed and unsigned storage. An unsigned value above
         // INT64_MAX would turn negative in the conversion below, so it is refused first.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+            throw wrongType(key, "integer", "integer out of range");
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
-        // A whole number written with a fraction part (3.0) still counts as that integer.
+        // A whole number written with a fraction part (3.0) still counts as that integer; 3.5 does
+        // not.
         const double d = value.get<double>();
-        // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. 3.5 fails
-        // the trunc test and falls through to wrongType.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
+        const bool whole = std::isfinite(d) && std::trunc(d) == d;
+        // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined.
+        if (whole && std::fabs(d) < 9.2e18)
             return static_cast<std::int64_t>(d);
-    }
-    throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "integer", whole ? "integer out of range" : "number that is not whole");
+    }
+    throw wrongType(key, "integer", value.type_name());
 }
 
 QDateTime dateValue(const Json& value, const char* key)
 {
     // A value that is not text is wrongType; text that is no date is invalidDate.
     if (!value.is_string())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "date string", value.type_name());
     auto date = parseDate(value.get_ref<const std::string&>());
     if (!date)
         throw DecodeError(DecodeError::Code::invalidDate, keyDetail(key));
@@ -320,14 +345,14 @@
 const Json& requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(what));
+        throw wrongType(what, "object", value.type_name());
     return value;
 }
 
 const Json& requireArray(const Json& value, const char* what)
 {
     if (!value.is_array())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(what));
+        throw wrongType(what, "array", value.type_name());
     return value;
 }
 
@@ -355,7 +380,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "boolean", value->type_name());
     return value->get<bool>();
 }
 
@@ -373,7 +398,7 @@
 {
     const Json& value = required(object, key);
     if (!value.is_string())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "UUID string", value.type_name());
     const auto uuid = parseUuid(value.get_ref<const std::string&>());
     if (!uuid)
         throw DecodeError(DecodeError::Code::invalidUuid, keyDetail(key));
@@ -386,13 +411,14 @@
     if (!value)
         return {};
     if (!value->is_array())
-        throw DecodeError(DecodeError::Code::wrongType, keyDetail(key));
+        throw wrongType(key, "array", value->type_name());
     QStringList list;
     list.reserve(qsizetype(value->size()));
     // One element that is not text, null included, fails the whole list, and the error names the
-    // list's key.
+    // list's key. The log also gives the element's position, which is the number of elements
+    // taken so far.
     for (const Json& element : *value)
-        list.append(stringValue(element, key));
+        list.append(stringValue(element, key, list.size()));
     return list;
 }
 
